The computation tests never check that a caller may still change the formula and k while looking at the prepared operands, although the interface promises that both are read only after that step. Pin this down for the result and its record, so that a caller relying on it is not silently given the earlier choice.

Computation.h says of operandsReady that the request's formula and k are read after it. A caller can therefore look at the prepared operands, settle on another formula or factor there, and expect the result to follow. The neighbouring tests cover other sides of this step: theCallerSeesTheOperandsFirst checks what the step sees, and aCallerWhoRefusesLeavesTheResult checks what false does. In both, the callback leaves the request alone. If compute copied the formula or k before calling the step, those two tests would still pass.

I want one new case whose callback assigns m_request.formula and m_request.k and then lets the computation go on. The request reaches compute as a const reference, so an assignment to m_request inside the callback is visible to it, and no new helper is needed. Changing both values in one test is enough if the numbers tell the possible mistakes apart. I stay with the sum and the difference, because the thresholded ratio would also bring in counts and a tissue mask, which have nothing to do with this promise.

The computation starts with "A - B * k" and k of 2, and the callback switches to "A + B * k" and 0.5. At column 0, A has 300 and B has 100, so the right answer is 350. Using both old values gives 100, using only the new formula gives 500, and using only the new k gives 250, so a wrong pixel also shows which value was read too early. At column 31 the operands have 331 and 131, and the expected value is 396.5. All of these numbers are exact in 32-bit float, so plain comparison is safe.

The record has to tell the same story as the pixels, because a result labelled with the first formula or factor would mislead whoever reads it later. The test therefore also compares record.operation and record.k with the values set in the callback. The callback returns whether the combination is possible, so a pair that is wrongly refused ends the computation and fails the checks.

@@ -57,6 +57,7 @@
     void whatCannotBeCombinedLeavesTheResult();
     void withoutAFormulaTheOperandsAreStillPrepared();
     void theCallerSeesTheOperandsFirst();
+    void theCallerMayStillChangeFormulaAndK();
     void aCallerWhoRefusesLeavesTheResult();
     void theFinerOperandIsBinnedDown();
     void binnedCountsAddUpAndGiveTheSamePhotons_data();
@@ -272,6 +273,23 @@
     QCOMPARE(calls, 1);
     QCOMPARE(made.record.operation, QString("A + B * k"));
     QCOMPARE(m_result.pixelAt(0, 0), 500.0);
+}
+
+// The request's formula and k are read after operandsReady, so what the step sets there is what
+// the result is made with and what the record tells. At column 0 that is 300 + 100 × 0.5 = 350;
+// the new formula with the old k would give 500, the old formula with the new k 250.
+void tst_Computation::theCallerMayStillChangeFormulaAndK()
+{
+    add(specOf(A, 300.0f), specOf(B, 100.0f));
+    const Outcome made = compute("A - B * k", [this](const Outcome &prepared) {
+        m_request.formula = formulaNamed("A + B * k");
+        m_request.k = 0.5f;
+        return prepared.combination == Combination::Possible;
+    });
+    QCOMPARE(m_result.pixelAt(0, 0), 350.0);
+    QCOMPARE(m_result.pixelAt(31, 0), 396.5); // 331 + 131 × 0.5
+    QCOMPARE(made.record.operation, QString("A + B * k"));
+    QCOMPARE(made.record.k, 0.5f);
 }
 
 // A step that returns false ends the computation before the result is written and before the
